The effect gauge tests let wrong frames through. In the 20 to 70 slide, the frames at 100 ms and 400 ms are compared with themselves, so any template passes there. The hidden gauge and the refused values are judged only after the last frame. The test of the range without width ignores the first slide and accepts any template but 11 in the second.

Please make these tests judge each frame of their slides, while still allowing either neighbouring template at the exact moment of a crossing. Also check that the gauge displays 70 once its 500 ms animation is over.

The clearest fault is in the slide from 20 to 70. The nested conditional picks 10 before 100 ms, 11 between 100 and 400 ms and 12 after 400 ms, but for the two remaining frames it falls back to `seen[i]`. `EXPECT_EQ(seen[i], expected)` then compares the value with itself. Those are the frames where the template changes, so the assertion is empty exactly where the test should be most interested.

The fallback has a reason, and I want to respect it. At 100 ms the indicator sits on the edge between range 0 and range 1, and at 400 ms on the edge between range 1 and range 2. The gauge works with float positions, so rounding decides which side wins. Demanding one particular template there would pin an accident of arithmetic. Accepting the two neighbours and rejecting everything else is the right strength.

With values: suppose the gauge shows template 12 at 100 ms and 11 at 110 ms. Under the present lines `expected` becomes 12 for the 100 ms frame, so the check passes. Under the new lines that frame belongs to the span of template 10 that ends at 100, and the only other template allowed is 11, so 12 fails with "100 ms" in the message. A gauge that shows 10 or 11 at 100 ms still passes.

The second weakness is that several calls to `Run(600)` throw their result away. In the hidden gauge test the position is read once, after the last frame. If the indicator were placed at y = -50 during the animation and returned to y = -10000 when it came to rest, the present check would see only the final position and pass. With the position recorded per frame, the first frame at y = -50 fails and names its time.

The same holds for the refused values 101 and -1. Today the displayed value and the template are read after 600 ms. A gauge that moved away for some frames and came back to 20 would go unnoticed, although the header says that values outside the range are ignored. Ignored means that no frame changes, so I check the displayed value, the template and the hidden position in every frame of both runs.

The test of the range without width has a related gap. It discards the slide to 20, and for the slide to 70 it asks only that the template is not 11. A gauge that jumped to template 12 at 50 ms would satisfy that. The slide goes from 20 to 70 just as in the other test, and the range without width takes no share of it, so range 0 should hand over directly to range 2 at 100 ms. Spans of 10 up to 100 ms and 12 up to 600 ms state this, and they also exclude 11 in every frame, so the old check is contained in the new one.

To support all this, `Run` has to return more than a template number. I make it return a small record per frame with the time, the template, the displayed value and the position. Carrying the time in the record also removes the `(i + 1) * 10` calculation, which repeats the step length that `Run` already knows. The alternative is to pass a callback into `Run` that asserts during the loop, but a returned list keeps the tests readable and lets the 20 to 70 test examine the same frames twice.

The template rule appears in two tests with different ranges, so it belongs in one fixture helper instead of another nested conditional. The helper takes spans in order, each with the last millisecond at which its template may show. A frame is matched to the first span that has not ended before it. If the frame lies exactly on that end and another span follows, the next template is accepted as well. The final span has no successor, so its end grants no extra freedom.

I considered asserting the exact indicator position during the slide too. The resting position is already checked after the slide, but in a frame where the effect restarts, the position depends on the order in which the gauge starts and places it. I have no need to fix that order here, so the visible slides are judged by template and displayed value, and the position per frame is used only where the gauge must stay hidden.

The displayed value deserves one more check. After the move to 20 the test confirms 20, but after the move to 70 it never asks for 70. The header gives `kAnimationMs` as 500, so I check the frames later than that. I leave out the 500 ms frame itself, because whether the gauge settles in that frame or in the following one is a detail the test should not decide.

Recording the position in every frame means that `Instance()` is called while the slide is under way, not only at rest. It indexes by the handle's instance, which must not be -1. The effect is started by `Init` and restarted on a crossing, and the manager has 256 slots, of which a single gauge should need very few, so a slot is probably always held in these frames.

The call sites stay simple. The first slide in the 20 to 70 test becomes a single span of 10 up to 600 ms, and the checks at rest that follow keep their place. The results to pin down are 10 or 11 at 100 ms, 11 or 12 at 400 ms, 10 or 12 at 100 ms when the middle range has no width, and y = -10000 in each frame while the gauge is not shown. Every failure message carries the frame's time, because the last state alone would not say where a slide went wrong.

@@ -12,19 +12,48 @@
 
 class EffectGauges : public ::testing::Test {
 protected:
+    // What the gauge shows in one frame, ms after the call to Run.
+    struct Frame {
+        uint32_t ms;
+        int templateId;
+        int displayed;
+        D3DXVECTOR3 position;
+    };
+    // A stretch of a slide that shows one template, up to endMs.
+    struct Span {
+        uint32_t endMs;
+        int templateId;
+    };
+
     void SetUp() override { effects.StopAll(); }
     void Init(const int limits[3], bool vertical = true) {
         gauge.Init(kTemplates, kRect, 0, limits, 2.0f, vertical);
     }
-    // Frames of 10 ms up to ms after now; the gauge's template at each of them.
-    std::vector<int> Run(uint32_t ms) {
-        std::vector<int> seen;
+    // Frames of 10 ms up to ms after now; what the gauge shows at each of them.
+    std::vector<Frame> Run(uint32_t ms) {
+        std::vector<Frame> seen;
         for (uint32_t t = 10; t <= ms; t += 10) {
             world.Advance(10);
             gauge.Update();
-            seen.push_back(gauge.GetEffect().GetTemplate());
+            seen.push_back({t, gauge.GetEffect().GetTemplate(), gauge.GetDisplayedValue(),
+                            Instance().position});
         }
         return seen;
+    }
+    // Every frame shows the template of its span. Rounding decides the frame in which one
+    // span meets the next, so that frame may show either of the two.
+    static void ExpectTemplates(const std::vector<Frame>& seen, const std::vector<Span>& spans) {
+        for (const Frame& f : seen) {
+            size_t i = 0;
+            while (i + 1 < spans.size() && f.ms > spans[i].endMs) {
+                ++i;
+            }
+            const bool crossing = i + 1 < spans.size() && f.ms == spans[i].endMs;
+            if (crossing && f.templateId == spans[i + 1].templateId) {
+                continue;
+            }
+            EXPECT_EQ(f.templateId, spans[i].templateId) << f.ms << " ms";
+        }
     }
     const EftInstance& Instance() { return effects.Instance(gauge.GetEffect().GetInstance()); }
 
@@ -58,17 +87,18 @@
     Init(kLimits);
     gauge.m_shown = true;
     gauge.SetValue(20);
-    Run(600);
+    ExpectTemplates(Run(600), {{600, 10}});
     EXPECT_EQ(gauge.GetDisplayedValue(), 20);
     EXPECT_EQ(gauge.GetEffect().GetTemplate(), 10);
 
     gauge.SetValue(70);
-    const std::vector<int> seen = Run(600);
+    const std::vector<Frame> seen = Run(600);
     // Range 0 leaves the bounds after a fifth of the animation, range 1 after four fifths.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const uint32_t t = static_cast<uint32_t>(i + 1) * 10;
-        const int expected = t < 100 ? 10 : t > 100 && t < 400 ? 11 : t > 400 ? 12 : seen[i];
-        EXPECT_EQ(seen[i], expected) << t << " ms";
+    ExpectTemplates(seen, {{100, 10}, {400, 11}, {600, 12}});
+    for (const Frame& f : seen) {
+        if (f.ms > CEftGauge::kAnimationMs) {
+            EXPECT_EQ(f.displayed, 70) << f.ms << " ms";
+        }
     }
     // At rest in range 2, shown at its position: (70 - 60) / 40 of the way up.
     EXPECT_EQ(gauge.GetActiveRange(), 2);
@@ -80,13 +110,18 @@
 TEST_F(EffectGauges, ValuesOutsideTheRangeAreIgnoredAndHiddenGaugesStayAway) {
     Init(kLimits);
     gauge.SetValue(20);
-    Run(600);
-    EXPECT_EQ(Instance().position, D3DXVECTOR3(0, -10000, 0)) << "not shown";
+    const D3DXVECTOR3 hidden(0, -10000, 0);
+    for (const Frame& f : Run(600)) {
+        EXPECT_EQ(f.position, hidden) << "not shown, " << f.ms << " ms";
+    }
+    EXPECT_EQ(gauge.GetDisplayedValue(), 20);
     for (int v : {101, -1}) {
         gauge.SetValue(v);
-        Run(600);
-        EXPECT_EQ(gauge.GetDisplayedValue(), 20) << v;
-        EXPECT_EQ(gauge.GetEffect().GetTemplate(), 10) << v;
+        for (const Frame& f : Run(600)) {
+            EXPECT_EQ(f.displayed, 20) << v << ", " << f.ms << " ms";
+            EXPECT_EQ(f.templateId, 10) << v << ", " << f.ms << " ms";
+            EXPECT_EQ(f.position, hidden) << v << ", " << f.ms << " ms";
+        }
     }
 }
 
@@ -95,11 +130,10 @@
     Init(limits, false);
     gauge.m_shown = true;
     gauge.SetValue(20);
-    Run(600);
+    ExpectTemplates(Run(600), {{600, 10}});
     gauge.SetValue(70);
-    for (int seen : Run(600)) {
-        EXPECT_NE(seen, 11);
-    }
+    // Range 0 gives way straight to range 2, after a fifth of the animation.
+    ExpectTemplates(Run(600), {{100, 10}, {600, 12}});
     EXPECT_EQ(gauge.GetEffect().GetTemplate(), 12);
     // Horizontal: along x, the picture's y turned over.
     EXPECT_EQ(Instance().position.y, 0);
